The loudness tool judges clipping at one pair of volumes, those in the data folder's options file. Players can set music and sound anywhere from 0 to 9, so a folder that passes may still clip at settings nobody measured, and checking them means editing the options file again and again. Running the tool with `--volumes DATA_DIR` should report the worst headroom for every combination of the two settings, name the effect and track that limit each sound setting, and exit with 1 if any combination clips. The existing table and the profile should behave as before.

The tool's opening comment states the limit plainly: it reports how close each effect comes to clipping over the worst track at the volumes of the folder's options file. That is one point out of a hundred, because the options record holds a music digit and a sound digit, each from 0 to 9. The verdict is correct for that point, but it says nothing about the other ninety-nine.

The gap matters because the scaling is linear and the mixer clips at the 16-bit limits. Suppose a track and an effect both peak at sample value 20000. At 7 and 7 the mixer volumes are probably 89 of 128, so each contributes about 13906, the sum is about 27812, and the headroom is roughly 1.4 dB. At 9 and 9 the volumes are probably 115 of 128, each contributes about 17968, and the sum of about 35936 is past full scale by roughly 0.8 dB. A folder whose options say 7 and 7 passes, and a player who turns both settings up hears distortion.

Simply testing 9 and 9 as well would be the cheapest answer, since louder settings can only raise the extremes. It would tell a maintainer that something clips, but not how far the settings have to come down before it stops, or whether the music or the effects deserve the correction. The full grid answers those questions, and it costs little because the expensive part is decoding and scanning the sounds, not combining the results.

I want this as a mode of its own rather than extra output under the existing table. The default run may well be used as a check on its exit status, and a folder that is fine at its own volumes must not start failing because 9 and 9 clips. So `--volumes DATA_DIR` is a separate request with its own result, and the plain `DATA_DIR` form keeps the question it answers today.

The pieces already exist in the `measure` namespace. `GameVolumes` turns option values into mixer volumes, `ScaledExtremes` gives what a sound contributes at a volume, and `WorstMix` combines a track with an effect. `GameVolumes` derives the music volume from the music value and the effect volume from the sound value, so calling it with the same value for both and taking one field each time is enough. I do not need a hundred calls for a hundred pairs.

That independence shapes the computation. For each of the ten values I store the extremes of the seven tracks and the extremes of the 28 effects. That makes 70 plus 280 scans of sample data, and afterwards every cell of the grid is only a comparison over 196 small pairs. Scanning again for each combination would repeat the same work ten times. It also means the decoded samples can be dropped as soon as their extremes are stored, so `VolumeGrid` holds one decoded sound at a time.

Stacking has to be carried over, or the grid would be too optimistic. Some effects can overlap themselves, and `WorstStacking` describes that from the sample number and the file's rate. The sample number is one-based, so the zero-based loop index needs the same `n + 1` the existing effect loop passes. With the same stacking, the same volumes and the same `WorstMix`, a cell of the grid should agree with the worst headroom the ordinary table gives for that pair of options.

The output puts music values across and sound values down, with the tightest effect and track named at the end of each row. A name for every cell would make the grid unreadable, and the row is where it helps most, because it says which effect to turn down when a given sound setting is too loud. In the row for sound 0 the effects are silent, so all of them tie and the first would be named for no reason. That row names only the track.

Negative numbers mean clipping, and a headroom of exactly zero does not, so the count uses `headroom < 0`. The cell for music 0 and sound 0 has no signal at all. `AmplitudeDb` floors very small values at -200, so `HeadroomDb` probably gives 200 there. That is harmless in the table and cannot become the minimum of its row as long as the tracks are not silent themselves.

Both modes read the same files, so I would rather not copy the path building and the error message. In `main` the track and effect loops each build the path, call the reader, print `loudness: ` with the reason and return 1. I move that into `ReadTrack` and `ReadEffect`, which print the message and return false. The loops in `main` still read one file per turn, so the order of printed rows and the point at which a failure stops the run stay as they are. The `error` string in `main` then has no remaining purpose there, since each helper has its own.

Argument handling needs some care. Today `loudness --volumes data` has three arguments, is not a profile request, and falls into the `argc != 2` test, so it prints the usage and returns 2. With the new condition the folder is the last argument in both forms, the trailing slash is added in the same place, and the grid runs. `loudness --volumes` without a folder has two arguments and a leading dash, so it still gets the usage, and so does `--volumes` with anything extra after the folder. The profile test comes first and is not touched. The usage text and the opening comment both gain the new form.

In the new mode, all files are read before the heading is printed. An unreadable track or effect therefore gives one message on stderr, status 1 and no partial grid. Status 1 also means that at least one combination clips, which is the same double meaning the default mode already has.

A test should pin down a few things on a small folder of known sounds. The grid cell for the folder's own option values should match the worst headroom of the ordinary run, and headroom should never increase along a row or down a column. With sounds peaking at 20000 as above, 7 and 7 should be positive, 9 and 9 negative, and the status 1. A folder of quiet sounds should report 0 of 100 settings and status 0. The ordinary run on the same folder should print what it prints today.

@@ -4,6 +4,11 @@
 //   effect its peak, the level of its last 20 ms and its length; then how close
 //   each effect comes to clipping over the worst track at the volumes of the
 //   folder's options file.
+// loudness --volumes DATA_DIR
+//   The worst headroom of any effect over any track for every pair of music and
+//   sound values a player can choose (0..9 each), whatever the options file
+//   says, and the effect and track that come closest to clipping at each sound
+//   value. Exit code 1 when a pair clips.
 // loudness --profile FILE.ogg [SECONDS]
 //   A track in windows of SECONDS (default 8; a bar's length lines them up with
 //   the bars): RMS level, spectral centroid and the window that sounds most like
@@ -23,7 +28,9 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s DATA_DIR\n       %s --profile FILE.ogg [SECONDS]\n", self, self);
+  std::fprintf(stderr,
+               "usage: %s DATA_DIR\n       %s --volumes DATA_DIR\n       %s --profile FILE.ogg [SECONDS]\n",
+               self, self, self);
   return 2;
 }
 
@@ -71,24 +78,99 @@
   return 0;
 }
 
+// Track `t` or effect `n` of the data folder `dir`, both counted from 0. On
+// failure the reason goes to stderr.
+bool ReadTrack(const std::string& dir, int t, measure::Pcm& out) {
+  std::string error;
+  if (measure::ReadOgg(dir + "music/" + MusicFiles[t], out, error)) return true;
+  std::fprintf(stderr, "loudness: %s\n", error.c_str());
+  return false;
+}
+
+bool ReadEffect(const std::string& dir, int n, measure::Pcm& out) {
+  std::string error;
+  if (measure::ReadWav(dir + "sound/" + SampleFiles[n], out, error)) return true;
+  std::fprintf(stderr, "loudness: %s\n", error.c_str());
+  return false;
+}
+
+// An effect over a track, both counted from 0, and the headroom they leave.
+struct Mix {
+  int effect = 0, track = 0;
+  double headroom = 1e9;
+};
+
+// The mix with the least headroom among all effects over all tracks.
+Mix TightestMix(const std::vector<measure::Extremes>& music, const std::vector<measure::Extremes>& effects) {
+  Mix tightest;
+  for (int n = 0; n < SAMPLE_COUNT; ++n)
+    for (int t = 0; t < MUSIC_COUNT; ++t) {
+      double h = measure::WorstMix(music[t], effects[n]).HeadroomDb();
+      if (h < tightest.headroom) tightest = {n, t, h};
+    }
+  return tightest;
+}
+
+int VolumeGrid(const std::string& dir) {
+  constexpr int VALUES = 10; // the options' volumes, 0..9
+  // The extremes of every sound at every value, [value][sound], so that each
+  // file is decoded once and its samples need not be kept.
+  std::vector<std::vector<measure::Extremes>> music(VALUES), effects(VALUES);
+  for (int t = 0; t < MUSIC_COUNT; ++t) {
+    measure::Pcm m;
+    if (!ReadTrack(dir, t, m)) return 1;
+    for (int v = 0; v < VALUES; ++v)
+      music[v].push_back(measure::ScaledExtremes(m, measure::GameVolumes(v, v).music));
+  }
+  for (int n = 0; n < SAMPLE_COUNT; ++n) {
+    measure::Pcm e;
+    if (!ReadEffect(dir, n, e)) return 1;
+    measure::Stacking stacking = measure::WorstStacking(n + 1, e.rate);
+    for (int v = 0; v < VALUES; ++v)
+      effects[v].push_back(measure::ScaledExtremes(e, measure::GameVolumes(v, v).effects, stacking));
+  }
+
+  std::printf("worst mix headroom dB (negative: clips), music across, sound down\n%5s", "");
+  for (int m = 0; m < VALUES; ++m) std::printf(" %6d", m);
+  std::printf("  tightest mix\n");
+  int clipping = 0;
+  double worstHeadroom = 1e9;
+  for (int s = 0; s < VALUES; ++s) {
+    Mix tightest;
+    std::printf("%5d", s);
+    for (int m = 0; m < VALUES; ++m) {
+      Mix mix = TightestMix(music[m], effects[s]);
+      std::printf(" %6.1f", mix.headroom);
+      clipping += mix.headroom < 0;
+      if (mix.headroom < tightest.headroom) tightest = mix;
+    }
+    // At sound 0 every effect is silent and none is to blame.
+    if (s == 0)
+      std::printf("  %s alone\n", MusicFiles[tightest.track]);
+    else
+      std::printf("  %s over %s\n", SampleFiles[tightest.effect], MusicFiles[tightest.track]);
+    if (tightest.headroom < worstHeadroom) worstHeadroom = tightest.headroom;
+  }
+  std::printf("\n%d of %d settings clip, worst headroom %.1f dB\n", clipping, VALUES * VALUES, worstHeadroom);
+  return clipping == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--profile")
     return Profile(argv[2], argc >= 4 ? std::atof(argv[3]) : 8.0);
-  if (argc != 2 || argv[1][0] == '-') return Usage(argv[0]);
-  std::string dir = argv[1];
+  bool grid = argc == 3 && std::string(argv[1]) == "--volumes";
+  if (!grid && (argc != 2 || argv[1][0] == '-')) return Usage(argv[0]);
+  std::string dir = argv[argc - 1];
   if (dir.back() != '/') dir += '/';
-  std::string error;
+  if (grid) return VolumeGrid(dir);
 
   std::vector<measure::Pcm> tracks(MUSIC_COUNT);
   std::vector<measure::Extremes> mixed(MUSIC_COUNT);
   std::printf("%-14s %8s %9s %9s %9s\n", "music", "LUFS", "TP dBFS", "loop s", "S/M dB");
   for (int t = 0; t < MUSIC_COUNT; ++t) {
-    if (!measure::ReadOgg(dir + "music/" + MusicFiles[t], tracks[t], error)) {
-      std::fprintf(stderr, "loudness: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ReadTrack(dir, t, tracks[t])) return 1;
     const measure::Pcm& m = tracks[t];
     std::printf("%-14s %8.1f %9.1f %9.1f %9.1f\n", MusicFiles[t], measure::IntegratedLoudness(m),
                 measure::TruePeak(m, true), m.Seconds(), measure::SideToMid(m));
@@ -107,10 +189,7 @@
   double worstHeadroom = 1e9;
   for (int n = 0; n < SAMPLE_COUNT; ++n) {
     measure::Pcm e;
-    if (!measure::ReadWav(dir + "sound/" + SampleFiles[n], e, error)) {
-      std::fprintf(stderr, "loudness: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ReadEffect(dir, n, e)) return 1;
     measure::Stacking stacking = measure::WorstStacking(n + 1, e.rate);
     double headroom = 1e9;
     const char* against = "";
